The knee point can be decided by floating-point rounding. If an objective is equal across the Pareto set except for its last digits, it still counts as a full difference, and two candidates tied in distance can swap places over a rounding error. Rounding-sized differences should not influence the choice, and such a tie should go to the earlier candidate, so the recommended compromise reflects real differences.

The knee loop scales each objective with `(v[k] - lo[k]) / (hi[k] - lo[k])` whenever `lo[k] < hi[k]`, and adds the square to `d`. The guard only catches a spread of exactly zero. If the values differ by one unit in the last place, the division stretches that difference to the full span from 0 to 1, so an objective that says nothing about the designs weighs as much as one that separates them. The comparison `d < best` has a related weakness: a later candidate wins even if its sum is smaller only by rounding.

Take three Pareto candidates with loss, bounce and dynamics B (0.3, 0.1, 0.5), C (0.3, 0.5, 0.3) and A (0.30000000000000004, 0.2, 0.4), in that order. In bounce and dynamics A scales to about 0.25 and 0.5, so its distance should be about 0.3125, against 1 for both B and C. The present code also gives A a loss share of 1, which raises its distance to about 1.3125, and B becomes the knee. With the spread treated as noise, loss adds 0 for all three and A wins. For the comparison, if an earlier distance is 0.5000000000000001 and a later one is 0.5, the present code takes the later candidate, whereas the new code keeps the earlier one.

I use one absolute tolerance, `kKneeTolerance` at 1e-9, for both decisions. The objectives are normalised, so rounding should sit around 1e-16, and 1e-9 is probably far below any difference that matters to a design. A tolerance relative to the magnitude of `lo` and `hi` looks more general, but it would still amplify noise next to zero, and with an infinite `hi` the threshold itself would become infinite. Rounding the objectives beforehand is no better, because two nearly equal values can still fall on different sides of a rounding step.

The special values need care. With an infinite bound the spread is infinite and still exceeds the tolerance, so scaling works as it does now. Subtracting the tolerance from the initial infinite `best` leaves infinity, so any finite distance can still be the first winner, and a NaN distance still fails the comparison. An objective without spread already adds 0 even for a candidate whose value there is NaN; that now also holds when the spread is only noise. Because `best` changes only when a candidate is accepted, small differences cannot accumulate: the chosen distance stays within the tolerance of the smallest one.

The header already promises that ties go to the earlier candidate, and the optimizer passes a ranked list, so keeping the earlier one also respects the ranking. Signatures stay the same. Tests should pin the three-candidate example, a near-tie that keeps the earlier candidate, and a spread clearly above 1e-9 that still counts.

@@ -17,6 +17,18 @@
 using model::OptimizationCandidate;
 
 namespace {
+// Differences up to this size count as rounding noise in the knee choice. The objectives are
+// normalised, so rounding parts equal figures by about 1e-16, far below it.
+constexpr double kKneeTolerance = 1e-9;
+
+// Where v lies between lo (0) and hi (1): with a range of 0.2 to 0.6, a value of 0.3 gives 0.25.
+// An objective whose spread is no more than noise gives 0, which also avoids dividing by zero;
+// scaled up, its last digits would weigh as much as a real difference.
+double shareOfRange(double v, double lo, double hi) {
+    const double spread = hi - lo;
+    return spread > kKneeTolerance ? (v - lo) / spread : 0.0;
+}
+
 std::array<double, 3> objectives(const OptimizationCandidate& c) { return {c.normLoss, c.normBounce, c.normDynamics}; }
 }  // namespace
 
@@ -92,12 +104,14 @@
         const auto v = objectives(candidates[i]);
         double d = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
-            // With a range of 0.2 to 0.6, a value of 0.3 gives 0.25 and adds 0.0625. An objective
-            // without spread adds 0, which avoids dividing by zero.
-            const double n = lo[k] < hi[k] ? (v[k] - lo[k]) / (hi[k] - lo[k]) : 0.0;
+            // A share of 0.25 adds 0.0625.
+            const double n = shareOfRange(v[k], lo[k], hi[k]);
             d += n * n;
         }
-        if (d < best) {  // a NaN distance never wins
+        // A later candidate has to be nearer by more than noise, so a tie blurred by rounding still
+        // goes to the earlier one. The distance kept is within the tolerance of the smallest, as
+        // best only moves when a candidate is taken. A NaN distance never wins.
+        if (d < best - kKneeTolerance) {
             best = d;
             knee = i;
             found = true;
